The save file test that flips single bits starts the game twice for every byte of the canonical save, and each round repeats work whose result is the same or goes unused. It builds a new disk, writes the same intact backup, copies the whole save text and formats a trace message that matters only on failure. The running time of that test grows with the save file, so please make each round cheaper. It must still cover the same flips, check the same invariants and the backup, stop at the first bad flip and name that flip.

The hot path here is the inner loop of EverySingleBitFlipLoadsToASoundState. It runs once for every byte of canonical and each of the two masks, 0x01 and 0x20, so a save of 2,000 bytes would mean 4,000 rounds. Anything done inside that loop is multiplied by twice the length of the file, and the file grows whenever the game saves something new. Work that looks harmless in an ordinary test is worth removing there.

In the present loop, each round copies canonical into a new damaged string, installs a new FakeFileSystem, puts both savedata and savedata.bak onto it, starts the game, formats a SCOPED_TRACE message, runs expectSoundProgress and compares the backup. FakeFileSystem::put stores a text twice, once as current data and once as synced data. The test's own lines therefore make six copies of the whole save per round: one for damaged, four for the two files, and one when file("savedata.bak") returns its content by value.

Only part of that is needed. The start itself has to happen for every flip, because it is what the test is about. The backup, however, is the same text in every round, and the loop already asserts that it equals canonical after each start. Once that assertion has passed, the backup on the disk is exactly what the next round would write again, so one disk can serve the whole sweep with savedata.bak put there once before the loop.

The danger in sharing a disk is what an earlier start leaves behind. A start on a damaged file moves that file aside to savedata.corrupt, and a leftover copy could change what the next start does. So before each flip I remove every path except the backup, using paths() and remove() of the fake disk. This is safer than removing savedata.corrupt by name, because it also covers any other file that a start may write. The removal is asserted, so a leftover that cannot be removed, such as a folder, stops the test instead of quietly influencing later rounds.

The fake disk also keeps a durable view, which remove() leaves alone until the folder is synced. That view comes into play only through reboot(), and the sweep never cuts the power or reboots. What the game reads during a start is the current view, and there each round finds the backup and the newly put savedata, just as on a new disk.

The damaged text can also be kept between rounds. I make one copy of canonical before the loops, overwrite byte i for each mask, and restore it once both masks are done. The new byte has to be computed from canonical[i] and not from damaged[i], because otherwise the second mask would be applied on top of the first. Take the character '2', which is 0x32. The present code tries 0x33, which is '3', and then 0x12. Computing from canonical[i] gives the same two values, while computing from damaged[i] would give 0x33 and then 0x13, which is a flip of two bits.

With these changes the test's own lines make three copies of the save per round instead of six: two when savedata is put on the disk and one when the backup is read back for the comparison. For the 2,000-byte example that is about 48 MB of copying under the present lines and about 24 MB under the new ones. The last copy stays, because content() returns the text by value and the backup check must not be dropped.

The next cost is the reporting. SCOPED_TRACE formats "byte i ^ bit" through a testing::Message in every round, although the text is useful only when something fails. A message streamed into an assertion is evaluated only on failure, so I attach the same text to the two assertions that need it. A failure still names the byte and the mask, and a passing round formats nothing.

expectSoundProgress has a similar shape. For a collection with three pictures it runs three assertions on the record, two for each frame and one for each fog state, which makes twelve. Each one passes through the GoogleTest machinery even when it succeeds. I turn the function into hasSoundProgress, which uses plain comparisons and returns a testing::AssertionResult. On success it returns AssertionSuccess(), and only a broken invariant builds a description.

The bounds have to carry over exactly. Selected must satisfy validIndex, so for three pictures a value of 3 is refused, while a Progress of 3 is accepted because the present check is EXPECT_LE against n. A frame of 30, which is Config::PICTURE_FRAMES, is accepted and 31 is refused. A fog state above 2 is refused, and the current picture must exist. The comments explaining the two inclusive limits remain true, so I keep them.

One visible difference is that hasSoundProgress returns at the first broken invariant, where the present function reports all of them for that state. In the sweep this matters little, since the test already stops at the first bad flip. To keep the report useful, the description names the museum, the collection and the offending value, for example "main/impress: progress 9 is outside 0..3". The test over the damaged files uses the same function and wraps it in EXPECT_TRUE, so it still carries on with its remaining checks after a failure.

I considered keeping expectSoundProgress and putting a quick boolean check in front of it, so that the full report would run only for an unsound state. That would write every bound twice, and if the two versions drifted apart, the quick one could hide a failure. Testing only a sample of the bytes would save far more time, but it would give up the very property that the test is named after.

A damaged start probably also writes several log lines to the console, and silencing them with Log::setConsole would be tempting. The log offers no way to ask whether the console was on before, so the test could not restore the previous setting reliably. I leave the console alone. The start of the game is probably still the largest share of each round, so I expect a moderate gain and have no measured figure for it.

The existing checks already pin down what matters here, so no separate test is needed. Both masks are still applied to every byte, the soundness check becomes a fatal ASSERT_TRUE, and the ASSERT_EQ on the backup stays. Because either one ends the test at once, the explicit HasFailure() check is no longer needed. The backup comparison now has a second role: it guarantees the starting condition of the following round, and the comment before the loop says so, so that nobody moves it out of the loop later.

@@ -12,29 +12,45 @@
 
 namespace {
 
-// Every invariant the rest of the game relies on when it indexes with saved values.
-void expectSoundProgress(User& user) {
+// Opens the description of a broken invariant with the record it was found in.
+testing::AssertionResult broken(const User::Collection& record) {
+    return testing::AssertionFailure() << record.MuseumId << "/" << record.CollectionId << ": ";
+}
+
+// Whether every invariant holds that the rest of the game relies on when it indexes with saved
+// values. The bit flip sweep asks this after each of its many starts, so the checks are plain
+// comparisons, and text is put together only to describe the first one that fails.
+testing::AssertionResult hasSoundProgress(const User& user) {
     for (const auto& museum : user.Museums()) {
         for (const auto& record : museum->Collections()) {
             const int n = record->PictureCount();
             // Selected is an index into the pictures, so it has to be below the count, unlike
             // Progress, which is a count itself and may equal n when the collection is finished.
-            EXPECT_TRUE(record->validIndex(record->Selected)) << record->CollectionId;
-            EXPECT_GE(record->Progress, 0);
-            EXPECT_LE(record->Progress, n);
+            if (!record->validIndex(record->Selected))
+                return broken(*record)
+                       << "selected " << record->Selected << " is no index into " << n
+                       << " pictures";
+            if (record->Progress < 0 || record->Progress > n)
+                return broken(*record)
+                       << "progress " << record->Progress << " is outside 0.." << n;
             for (int frame : record->Frames) {
-                EXPECT_GE(frame, 0);
                 // The upper end is included: PICTURE_FRAMES is itself a valid saved value, not one
                 // past the last.
-                EXPECT_LE(frame, Config::PICTURE_FRAMES);
+                if (frame < 0 || frame > Config::PICTURE_FRAMES)
+                    return broken(*record)
+                           << "frame " << frame << " is outside 0.." << Config::PICTURE_FRAMES;
             }
-            for (User::FoggedState fog : record->Fogged)
-                EXPECT_LE(static_cast<int>(fog), 2);
+            for (User::FoggedState fog : record->Fogged) {
+                if (static_cast<int>(fog) > 2)
+                    return broken(*record) << "fog " << static_cast<int>(fog) << " is above 2";
+            }
         }
     }
     // Resolves the current museum, collection and picture together, so it also covers saved ids
     // that the loop over the records does not look at.
-    EXPECT_NE(Game::CurrentPictureDesc(), nullptr);
+    if (Game::CurrentPictureDesc() == nullptr)
+        return testing::AssertionFailure() << "there is no current picture";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,7 +159,7 @@
         EXPECT_TRUE(log.contains("savedata: savedata ")) << log.text();
         EXPECT_TRUE(log.contains("trying the backup"));
         EXPECT_EQ(*file("savedata.bak"), canonical);
-        expectSoundProgress(Game::User());
+        EXPECT_TRUE(hasSoundProgress(Game::User()));
         // Whatever stood in the place of savedata is kept as it was: a file with its exact text, a
         // folder still as a folder, under .corrupt or, when that is taken, .corrupt.1.
         if (c.aside == Aside::Free && c.text)
@@ -226,27 +242,35 @@
 }
 
 TEST_F(SaveFileTest, EverySingleBitFlipLoadsToASoundState) {
+    // The loops below start the game twice for every byte of the file, so one disk and one text
+    // serve all the flips. The backup is put there only once: each round ends by checking that it
+    // is intact, which is also what the next round needs to begin with.
+    putFile("savedata.bak", canonical);
+    const std::string backup = at("savedata.bak");
+    std::string damaged = canonical;
     for (size_t i = 0; i < canonical.size(); ++i) {
         // 0x01 turns a character into its neighbour, such as '2' into '3', which often still
         // parses with another value. 0x20 swaps the case of a letter and turns '<' into a control
         // character, which breaks the markup.
         for (unsigned char bit : {0x01, 0x20}) {
-            std::string damaged = canonical;
-            damaged[i] = static_cast<char>(damaged[i] ^ bit);
-            installDisk(std::make_unique<FakeFileSystem>());
+            // Computed from the intact byte, so that the second flip does not add to the first.
+            damaged[i] = static_cast<char>(canonical[i] ^ bit);
+            // A copy kept aside by an earlier start must not be there for this one.
+            for (const std::string& path : mDisk->paths()) {
+                if (path != backup)
+                    ASSERT_TRUE(mDisk->remove(path)) << path;
+            }
             putFile("savedata", damaged);
-            putFile("savedata.bak", canonical);
             startGame();
-            SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(bit));
             // Gold is not compared, because a flipped digit gives a readable file with a different
             // amount. Only the ranges have to hold.
-            expectSoundProgress(Game::User());
-            ASSERT_EQ(*file("savedata.bak"), canonical);
-            // Stops at the first bad flip; going on could repeat the same failure for thousands of
-            // others.
-            if (HasFailure())
-                return;
+            // Both checks stop at the first bad flip; going on could repeat the same failure for
+            // thousands of others.
+            ASSERT_TRUE(hasSoundProgress(Game::User())) << "byte " << i << " ^ " << int(bit);
+            ASSERT_EQ(*file("savedata.bak"), canonical) << "byte " << i << " ^ " << int(bit);
         }
+        // The next byte is flipped in an otherwise intact text.
+        damaged[i] = canonical[i];
     }
 }
 
